The systemd timer for an alarm is described only as "Quickhalo alarm at 07:05", so someone looking through their user timers cannot tell a wake-up alarm from a medicine reminder set for the same minute. The timer's description should also show the alarm's title, in parentheses after the time. It should read as the user typed it, percent signs included, but on one line: line breaks and other control characters become spaces, and runs of spaces collapse. Titles over 60 characters should be shortened with an ellipsis. Alarms without a title should keep today's description.

`timerText` receives the complete `ScheduledAlarm`, but its `Description=` line uses nothing except the clock time. The struct also has a `title`, and that is the part a person recognises. Two alarms at 07:05 therefore get identical descriptions, and if both ring daily the only way left to tell their timers apart is the UUID in the file name. The data is already in the function, so the feature needs no new parameter and callers do not have to change.

The title is free text, while a unit file is line-based and has its own syntax, so inserting it raw would be wrong. A line break would end the `Description=` value and leave the rest of the title as a stray line in the `[Unit]` section. A percent sign starts a specifier in a description, so "50% off" would be misread. A backslash at the very end of a line joins it to the next one. I need a cleaned title, and I need the line to end in something other than the title.

Putting the title in parentheses after the time settles the backslash case without any special code. The value always ends in a closing parenthesis when there is a title, so a title such as `C:\` cannot continue onto the next line. Elsewhere in the value a backslash is plain text to systemd, so I do not double it. This order also keeps "Quickhalo alarm at 07:05" as the start of the description, which is the part that exists today.

I considered reusing `execArgument`, which already escapes words for unit files, but its rules belong to `ExecStart`. It adds surrounding quotes and doubles dollar signs and backslashes, and a description would display all of those literally. Only the percent rule is common to both settings, so the description does that one replacement itself.

For the cleaning, I replace every character of category `QChar::Other_Control` with a space and then call `simplified()`. That call alone would handle line breaks and tabs, but not a NUL or an escape character. I avoid `QChar::isPrint()` because it is false for surrogate halves, so it would turn an emoji into spaces. If nothing remains after cleaning, for example with a title of three spaces, the description stays exactly as it is now, without empty parentheses.

A reminder's title may be long, and a description is meant to be scanned in a list, so I limit it to 60 `QChar` units. A title of exactly 60 stays whole. A title of 61 keeps its first 59 units plus an ellipsis. If the last kept unit would be a high surrogate, one more unit is dropped so that no character is split in half. The limit applies before percent signs are doubled, so it counts what the user sees and can never cut an escaped pair in two.

Take an alarm at hour 7, minute 5, titled "50% off", a line break, then "Sale". Today the line is `Description=Quickhalo alarm at 07:05` and the title appears nowhere. With the change it is `Description=Quickhalo alarm at 07:05 (50%% off Sale)`, which systemd displays as "50% off Sale". With an empty title, both versions give `Description=Quickhalo alarm at 07:05`. The text is filled in by one `arg` call with several arguments, which replaces all markers in a single pass, so a title containing "%1" is not taken for a placeholder. `OnCalendar` still uses the same two values, so ringing times do not move.

The service is a separate matter. `serviceText` is called with just the alarm id and the program, so it has no title to show, and its description stays generic. Renaming an alarm now changes its timer text, and the scheduler probably rewrites the unit in that case, though that still has to be checked. The title also becomes readable in the unit file and in systemd's own output for the timer, which is the purpose here, since these are the user's own units.

Tests should pin the description for a plain title, an empty one and one made only of spaces. They should also cover a percent sign, a line break and a trailing backslash, checking in the last two cases that `[Timer]` still starts its own line. For the length, I want titles of 60 and 61 characters, plus one with an emoji across the cut. Any existing check that compares the whole timer text of a titled alarm would need the new description.

@@ -6,9 +6,43 @@
 
 namespace {
 
+// The most characters of an alarm's title that its timer's description shows.
+constexpr qsizetype longestShownTitle = 60;
+
 QString clockTime(const ScheduledAlarm& alarm)
 {
     return QString::asprintf("%02d:%02d", alarm.hour, alarm.minute);
+}
+
+// The alarm's title on one line and without control characters, cut to a length that suits a list
+// of units.
+QString shownTitle(const ScheduledAlarm& alarm)
+{
+    QString title = alarm.title;
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.size() <= longestShownTitle)
+        return title;
+    qsizetype kept = longestShownTitle - 1; // the ellipsis takes the last place
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The value of the timer's Description: the time and, when there is one, the title. The closing
+// parenthesis also keeps a backslash that ends the title from joining the next line to this one.
+QString timerDescription(const ScheduledAlarm& alarm)
+{
+    const QString text = QStringLiteral("Quickhalo alarm at ") + clockTime(alarm);
+    QString title = shownTitle(alarm);
+    if (title.isEmpty())
+        return text;
+    // A single % would start a specifier.
+    title.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return text + QStringLiteral(" (") + title + QLatin1Char(')');
 }
 
 }
@@ -36,7 +70,7 @@
                                    : day.toString(Qt::ISODate);
     return QStringLiteral("# Written by Quickhalo for one of its alarms; Quickhalo replaces and removes it.\n"
                           "[Unit]\n"
-                          "Description=Quickhalo alarm at %1\n"
+                          "Description=%3\n"
                           "\n"
                           "[Timer]\n"
                           "OnCalendar=%2 %1:00\n"
@@ -45,7 +79,7 @@
                           "\n"
                           "[Install]\n"
                           "WantedBy=timers.target\n")
-        .arg(clockTime(alarm), when)
+        .arg(clockTime(alarm), when, timerDescription(alarm))
         .toUtf8();
 }
 
